The mixer panel tests have no case for starting on a card that only plays back: the fake card 0 always reports a recording side, even with no recording lines. Cover that start-up, so a regression on output-only cards shows: outputs listed, the input box reading "Nothing".

In the fake's ListLines, the recording side depends on the device number alone. When device is 0, recording.present becomes true and the name becomes "Recording", whatever the recording vector holds. A test that clears the vector therefore still gets a side that claims to be readable but has no sources. mixer.h uses present == false for a side that could not be read, so the fake cannot express a playback-only card as card 0. Card 1 has no recording side, but the start-up test selects index 0 in card_box, so card 1 is probably reached only by changing the card afterwards.

I make the condition also require that recording is not empty. With the default lines "Mic" and "Line", device 0 still gives present == true and two sources. With an empty vector, device 0 gives present == true and no sources today, and will give present == false and an empty name. Device 1 gives an absent side in both cases.

A separate flag beside the vector would also work, but then the flag and the lines could contradict each other, and the fake's other recording calls would have to respect it too. Tying the side to its lines avoids that. Those other calls look lines up in the same vector, so they probably fail on an empty one without further change.

The new test clears recording before mixerstartClick. It pins down that the playback half is unaffected: the three outputs are listed, "CD" is shown at 2000, and the master is at 50000. The input box must have no items and read "Nothing", and InputRestartPending must still be set. It then moves the input bar to 100 and checks that neither the master nor "CD" takes that level, because a missing input must not redirect the bar to a playback line. I leave the input bar's own start-up position unchecked, since what it should show without a recording side still has to be settled.

@@ -75,9 +75,10 @@
             out.playback.sources.push_back(l.name);
             out.playback.mixedInputs.push_back(l.input);
         }
-        // Only card 0 has a recording side. For card 1, recording stays absent, so its input list
-        // comes out empty.
-        if (device == 0) {
+        // Only card 0 has a recording side, and only while it has recording lines: a test that
+        // clears them gets a playback-only card. Otherwise recording stays absent, so the input
+        // list comes out empty.
+        if (device == 0 && !recording.empty()) {
             out.recording.present = true;
             out.recording.name = "Recording";
             for (const FakeLine& l : recording) out.recording.sources.push_back(l.name);
@@ -234,6 +235,25 @@
     p.in.panel.userTrackPosition(Ctl::master_bar, 1000);
     EXPECT_FALSE(p.mixer->LastError().empty());
     EXPECT_EQ(p.in.panel.position(Ctl::master_bar), 1000);
+}
+
+// Starting on a card without a recording side: the outputs are shown as usual, no input is.
+TEST(MixerHandlers, StartOnAPlaybackOnlyCardShowsItsOutputsAndNoInput) {
+    Panelled p;
+    p.mixer->recording.clear();
+    p.in.panel.setRequireShowing(false);
+    p.in.mixerstartClick();
+    EXPECT_EQ(p.items(Ctl::output_box), (std::vector<std::string>{"Wave", "CD", "Mic"}));
+    EXPECT_EQ(p.in.panel.itemText(Ctl::output_box), "CD");
+    EXPECT_EQ(p.in.panel.position(Ctl::output_bar), 2000);
+    EXPECT_EQ(p.in.panel.position(Ctl::master_bar), 50000);
+    EXPECT_TRUE(p.items(Ctl::input_box).empty());
+    EXPECT_EQ(p.in.panel.text(Ctl::input_box), "Nothing");
+    EXPECT_TRUE(p.in.st.InputRestartPending);
+    // With no input to set, the input bar reaches no playback line either.
+    p.in.panel.userTrackPosition(Ctl::input_bar, 100);
+    EXPECT_EQ(p.mixer->master.volume, 50000);
+    EXPECT_EQ(p.mixer->playback[1].volume, 2000);
 }
 
 // Choosing index 2 (Mic) mutes Wave and CD, unmutes Mic and moves the bar to Mic's 3000.
